A product that only needs to give the GUI application a few fixed answers must subclass TGuiApplication today, because the built-in answers are constants. Let it set them as dynamic properties on the application object instead:

- productThemeNames and productIconNames (maps)
- productMainWindowIcon, productSmallIcon and productDefaultIcon
- productExtensionKinds, the document kinds named with their extension
- productHiddenMenuKeys, the menu seed entries to leave out
- productDockWindowOrder, with unlisted windows last
- productAboutText, shown in a message box

Without these properties, each answer must stay as it is now. Overrides in a subclass must keep working.

TGuiApplication asks the product for things the framework cannot know, and the functions here are the answers it gives when the product overrides nothing. Several of them are constants. GetCustomName returns an empty string for any theme id, the three icon functions return a null QIcon, TestDocumentKind returns false, and ShowAboutWindow has an empty body. A product that is content with most of this but wants its own icon has one way to say so, which is to derive a class and override a virtual function.

That is a lot of ceremony when the answer is plain data. A window icon, a list of dock window names or a text for the about box involves no decision at run time. The class has a public constructor, and its virtual functions have default bodies, so a small tool could probably use TGuiApplication directly if it could hand over these few values. The cause of the awkwardness is simply that the default bodies have nowhere to look before they return their constant.

I want to give them such a place without touching the class declaration, since new members or setters would need a header change. The application object is a QObject, so it already carries dynamic properties, and setProperty can be called on it from the start-up code with no new interface. The property names become the contract, so I define them together at the top as constants and say there what type each one holds.

I considered environment variables and the settings file as sources instead. Both belong to the user or the installation, whereas these answers belong to the product and should be fixed in its code. They also carry a QIcon badly, while a QVariant holds one directly. Properties keep the choice with the programmer and need no parsing.

Not every default belongs in this scheme. I limit it to answers that are a lookup or a single value: theme names, icon names, the icons, the document kinds named with their extension, hidden menu entries, the dock window order and the about text. An operation that has to act on a document or a widget still calls for an override, because a property would be a poor substitute for code.

The two text maps share one helper, FindText, which reads the property as a QVariantMap and returns the entry for a key or else a fallback. GetCustomName passes the theme id as decimal text, because the keys of a QVariantMap are strings, and it falls back to an empty string. ResolveIconName falls back to the name it was given. Suppose productIconNames maps "$save" to "disk_blue". Today "$save" comes back as "$save"; afterwards it comes back as "disk_blue", while "$open" without an entry still comes back as "$open". The "$" is part of the key, since the function is called with the whole name and strips nothing.

The icon functions each read their own property and convert it with value<QIcon>(). I deliberately do not chain them, so that a missing small icon would fall back to the main window icon. A chain would give a product that sets one icon a different answer from functions it has not configured, and it could recurse if an override of one function calls another. With separate properties, setting productMainWindowIcon changes GetMainWindowIcon and nothing else, and an unset property still yields a null icon. The main window passes that result to setWindowIcon, where a null icon makes Qt use the application's window icon, so this case also stays as it is.

TestDocumentKind and AcceptMenuSeedEntry are both membership questions, so they share the helper IsListed. It converts the property to a QStringList and looks for the UTF-8 name in it, with exact case. If productExtensionKinds contains "Sample", the answer for "Sample" goes from false to true, and "Project" still gives false. For menu entries the sense is reversed: a key listed in productHiddenMenuKeys gives false, and any other key still gives true. The function also receives the menu path, but I leave that unused, so a hidden key is hidden in every menu that asks about it. A product that wants to hide it in one menu only can still override the function.

The dock window order needs a little more thought, because the present function returns 0 for every name and so expresses no order. With a list, the natural index is the position in it, and the open question is what a window outside the list gets. Returning 0 would tie it with the first listed window, and returning the -1 from indexOf would probably put it in front. I return the size of the list, which places unlisted windows behind the listed ones if indices sort in ascending order, as the word index suggests. I would still check that direction where the indices are compared.

A concrete case shows the effect. With productDockWindowOrder set to "Mixer", "Browser", the names "Mixer", "Browser" and "Notes" all give 0 today. Afterwards they give 0, 1 and 2, and any other unlisted window also gives 2, so unlisted windows remain tied with each other. With no property the list is empty, indexOf gives -1 and the size is 0, so the old answer of 0 follows without a special case.

ShowAboutWindow stays silent when productAboutText is empty or unset, which preserves the present behaviour for products that do not use it. Otherwise it calls QMessageBox::about, with the application's display name as the title and GetGoodModalParent() as the parent, since that function exists to find the parent of a message box and may return null. The box is modal and the call returns only when the user closes it, which is normal for an about box. A test that sets the text has to close the box itself, for example from a timer.

The values are read at each call and nothing is cached here, so a property set later does take effect at the next question. Nothing announces the change, though, and a window that has already taken its icon or position will not ask again on its own. The comment therefore advises setting the properties before the first window is built. Calling setProperty also sends the application object a dynamic property change event, which goes through notify; that is probably harmless right after construction, but it is worth trying once in a product.

Compatibility rests on what an absent property converts to. An invalid QVariant gives an empty map, an empty string list, an empty string or a null icon, and from each of these the code arrives at the constant it returns today. Overrides are unaffected, because a product that overrides one of these functions never reaches the default body unless it calls it explicitly. The product prefix keeps the names clear of properties that Qt itself declares on the application, such as windowIcon.

Tests should first pin the unset state: an empty theme name, an unchanged icon name, null icons, false for a document kind, true for a menu key and 0 for any dock window. They should then set each property and check one listed and one unlisted name, including the size of the list as the index of an unlisted dock window. A last case should override one function in a subclass, set the matching property as well, and confirm that the override wins.

@@ -1,20 +1,65 @@
-// What the GUI application answers where the product has nothing to add.
+// What the GUI application answers where the product does not override the operation.
+//
+// Some of these answers are plain data. The product can supply them without a subclass, as dynamic properties of the
+// application object under the names below. They are read at each call and a change is not announced, so they should
+// be set before the first window is built. Without the property the answer is the neutral one.
 
 #include "qtx/application/gui_application.h"
 
 #include "base/file_names/file_name_list.h"
 
+#include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QVariantMap: the folder name by theme id, the id as decimal text.
+constexpr char kThemeNames[] = "productThemeNames";
+// QVariantMap: the replacement by icon name, the name with its leading "$".
+constexpr char kIconNames[] = "productIconNames";
+
+// QIcon, each for one of the icon operations. None stands in for another.
+constexpr char kMainWindowIcon[] = "productMainWindowIcon";
+constexpr char kSmallIcon[] = "productSmallIcon";
+constexpr char kDefaultIcon[] = "productDefaultIcon";
+
+// QStringList: the kind names of the documents that are named with their file extension.
+constexpr char kExtensionKinds[] = "productExtensionKinds";
+// QStringList: the keys of the menu seed entries that are left out, in whatever menu.
+constexpr char kHiddenMenuKeys[] = "productHiddenMenuKeys";
+// QStringList: the names of the dock windows in their order.
+constexpr char kDockWindowOrder[] = "productDockWindowOrder";
+
+// QString: the content of the about box.
+constexpr char kAboutText[] = "productAboutText";
+
+// Looks the key up in a map property. The fallback serves for a missing property as well as for a missing entry.
+QString FindText(const QObject& application, const char* propertyName, const QString& key, const QString& fallback)
+{
+    const QVariantMap texts = application.property(propertyName).toMap();
+    return texts.value(key, fallback).toString();
+}
+
+// Whether a list property holds the name, in exactly this case. A missing property is an empty list.
+bool IsListed(const QObject& application, const char* propertyName, const QByteArray& name)
+{
+    return application.property(propertyName).toStringList().contains(QString::fromUtf8(name));
+}
+
+} // namespace
+
 void TGuiApplication::ThemeColorsEdited() {}
 
-QString TGuiApplication::GetCustomName(int)
-{
-    return {};
-}
-
-// The name is used as it stands, without a replacement.
+QString TGuiApplication::GetCustomName(int themeId)
+{
+    return FindText(*this, kThemeNames, QString::number(themeId), {});
+}
+
+// A name without an entry in the property is used as it stands.
 QString TGuiApplication::ResolveIconName(const QString& name)
 {
-    return name;
+    return FindText(*this, kIconNames, name, name);
 }
 
 QPixmap TGuiApplication::MakeMissingPixmap(const QString&, const QSize&)
@@ -22,19 +67,20 @@
     return {};
 }
 
+// Here and in the next two, a missing property gives a null icon.
 QIcon TGuiApplication::GetMainWindowIcon()
 {
-    return {};
+    return property(kMainWindowIcon).value<QIcon>();
 }
 
 QIcon TGuiApplication::GetSmallApplicationIcon()
 {
-    return {};
+    return property(kSmallIcon).value<QIcon>();
 }
 
 QIcon TGuiApplication::GetDefaultIcon()
 {
-    return {};
+    return property(kDefaultIcon).value<QIcon>();
 }
 
 void TGuiApplication::ProgressEnded(int, bool) {}
@@ -57,9 +103,9 @@
 
 void TGuiApplication::RememberLastView(QObject*) {}
 
-bool TGuiApplication::TestDocumentKind(const QByteArray&)
-{
-    return false;
+bool TGuiApplication::TestDocumentKind(const QByteArray& kindName)
+{
+    return IsListed(*this, kExtensionKinds, kindName);
 }
 
 TFileName TGuiApplication::ResolveFileName(const QByteArray&, const TFileName&)
@@ -83,10 +129,10 @@
     return 0;
 }
 
-// Keeps all seed entries of the menus.
-bool TGuiApplication::AcceptMenuSeedEntry(const QByteArray&, const QByteArray&)
-{
-    return true;
+// Keeps the seed entries of the menus, except those whose key the product hides. The menu path plays no part.
+bool TGuiApplication::AcceptMenuSeedEntry(const QByteArray& key, const QByteArray&)
+{
+    return !IsListed(*this, kHiddenMenuKeys, key);
 }
 
 // The hash is taken by value, so the caller's own copy stays untouched and the parameter can be
@@ -129,13 +175,22 @@
     return modifiers;
 }
 
-// The same index for all names, so it sets no order among the dock windows.
-int TGuiApplication::FindDockWindowSortIndex(const QByteArray&)
-{
-    return 0;
-}
-
-void TGuiApplication::ShowAboutWindow() {}
+// The position in the product's list. Names that are not in it share the index behind the last one; without a list
+// that is 0 for all names, which sets no order among the dock windows.
+int TGuiApplication::FindDockWindowSortIndex(const QByteArray& windowName)
+{
+    const QStringList order = property(kDockWindowOrder).toStringList();
+    const int index = order.indexOf(QString::fromUtf8(windowName));
+    return index >= 0 ? index : order.size();
+}
+
+// Returns when the user has closed the box. Without a text there is no box.
+void TGuiApplication::ShowAboutWindow()
+{
+    const QString text = property(kAboutText).toString();
+    if (!text.isEmpty())
+        QMessageBox::about(GetGoodModalParent(), applicationDisplayName(), text);
+}
 
 void TGuiApplication::MainWindowAboutToClose() {}
 
